When a tutorial step stops highlighting the monster or the player, every object in that prop's subtree lands on the default render layer, whatever layer it had before. A prop with a child on a layer of its own therefore looks or renders differently for the rest of the level, and only in the level where the tutorial ran. Please have the tutorial give each highlighted object back the layer it had before the highlight, in both Slash and Archer. Props that sit entirely on the default layer must end up there as they do today.

The tutorial highlights a prop by moving its whole subtree to ConstraintsProperty::layerTuto, and ends the highlight by moving the same subtree to ConstraintsProperty::layerDefault. The first move overwrites the layer of every object, and nothing keeps the old values. The second move therefore cannot undo the first; it can only flatten the subtree onto one layer. That is correct only when the prop and all its descendants start on the default layer.

A concrete case shows the loss. I know that layerDefault is 0 and layerTuto is 9. Take a playerTuto whose root is on layer 0 and which has one child on layer 5. In Slash, StepThreeTuto puts both objects on 9, and StepFourTuto then puts both on 0, so the child has lost its 5 for good. With the layers recorded just before the highlight, StepFourTuto gives the root 0 and the child 5. A prop that is on 0 throughout goes 0, 9, 0 under both versions, so the ordinary prop behaves as it does now.

The record has to survive from one step to the next, because the steps are separate calls, the first made by CheckTutorialStart and the other three by the tutorial panel as the player taps. A member of GameController would be the obvious home, but that means changing the class declaration for something only the tutorial steps use. I prefer to keep the record and its helpers in the unnamed namespace next to the tutorial constants. The cost is state that outlives a single GameController, so I have to choose the key with care.

A raw GameObject pointer is a poor key. If the level is left in the middle of the tutorial, the entries remain, and a later level could create a new object at the same address and inherit a layer that was never its own. Every engine Object has a LifeToken, a weak pointer that is unique to that object and expires with it. A std::map ordered by std::owner_less over these tokens compares ownership instead of addresses, so an entry for a dead object can never match a live one. RememberLayers also erases expired entries before it records, so leftovers do not accumulate.

Recording needs one rule: an object that is already on layerTuto is not recorded. Without it, running StepOneTuto twice before the highlight ends would store 9 as the monster's own layer, and the restore would leave the monster on the tutorial layer after cameraTuto is hidden. With the rule, the second call leaves the first record in place. The same rule covers a prop that is placed on the tutorial layer from the start: it has no other layer to return to, so it still ends on the default one.

Restoring walks the subtree as it is at that moment, not as it was when the layers were recorded. An object with an entry gets its recorded layer, and the entry is erased so that it cannot be applied a second time. An object without an entry goes to layerDefault if it is on layerTuto, which covers the cases above. An object that has no entry and is on some other layer is left alone, for example a child attached during the highlight with a layer of its own. Today that child would be flattened too, so this is a small further difference, and it follows the same intent.

The two modes use the highlight differently. In Slash the monster is released in StepThreeTuto at the moment the player is highlighted, and the player is released in StepFourTuto. In Archer the player joins the monster in StepTwoTuto, and both are released in StepThreeTuto. Because the entries are per object and not per step, both sequences work with the same two helpers, and two props can be highlighted together. Each highlight needs its layers recorded before SetLayerRecursively runs, since afterwards the old values are gone.

I keep SetLayerRecursively for the highlight itself, because putting a whole subtree on one layer is exactly what that step wants. Only the calls that pass layerDefault are wrong for their purpose, and those become RestoreLayers. Both helpers accept a null root and do nothing with it, since tutorial props are scene data and a scene may leave one unset.

The canvas order of cvTapTutoArcher has a similar shape, since it is raised to kRaisedTapCanvasOrder for the tap step. I leave it out: it is a single value on one canvas, not a subtree of layers, and reading the order back would need something from Canvas that I would first have to check. The captions, the arrows and the order of the steps do not change.

A test should build a prop with a child on layer 5, run the four steps in each mode, and check that both objects are on layerTuto while highlighted and back on 0 and 5 afterwards. In Slash it should also check that the monster is restored in StepThreeTuto while the player is still highlighted. A second case should run StepOneTuto twice and expect the original layers at the end. A third should destroy the scene objects mid-tutorial, start over with new props, and expect the new props to get their own layers back.

@@ -1,5 +1,8 @@
 // The in-level tutorial of GameController: it starts just before the first note of a
 // player's first level in a mode, freezes the level and walks through four taps.
+#include <map>
+#include <memory>
+
 #include "core/ConstraintsProperty.h"
 #include "core/StringUtility.h"
 #include "engine/GameObject.h"
@@ -16,6 +19,38 @@
 constexpr float kArcherTutorialLead = -0.3f;
 // Sorting order of the shoot button's canvas while it is raised above the dark overlay.
 constexpr int kRaisedTapCanvasOrder = 11;
+
+// The render layer each highlighted object had before its highlight. Keyed by life token,
+// not by address: a level left in the middle of the tutorial leaves entries behind, and
+// these must not match an object of a later level.
+std::map<std::weak_ptr<const void>, int, std::owner_less<std::weak_ptr<const void>>> ownLayers;
+
+// An object already on the tutorial layer is skipped, so highlighting twice keeps the
+// layer recorded the first time.
+void RecordLayers(const GameObject& object) {
+  if (object.layer != ConstraintsProperty::layerTuto) ownLayers[object.LifeToken()] = object.layer;
+  for (const GameObject* child : object.children()) RecordLayers(*child);
+}
+
+// Call before moving `root` and its descendants to the tutorial layer.
+void RememberLayers(const GameObject* root) {
+  std::erase_if(ownLayers, [](const auto& entry) { return entry.first.expired(); });
+  if (root) RecordLayers(*root);
+}
+
+// Ends the highlight of `root` and its descendants: each goes back to its recorded layer.
+// One on the tutorial layer without a record goes to the default layer.
+void RestoreLayers(GameObject* root) {
+  if (!root) return;
+  const auto own = ownLayers.find(root->LifeToken());
+  if (own != ownLayers.end()) {
+    root->layer = own->second;
+    ownLayers.erase(own);
+  } else if (root->layer == ConstraintsProperty::layerTuto) {
+    root->layer = ConstraintsProperty::layerDefault;
+  }
+  for (GameObject* child : root->children()) RestoreLayers(child);
+}
 }  // namespace
 
 void GameController::CheckTutorialStart() {
@@ -31,6 +66,7 @@
   PauseGameTutorial();
   UIController::instance->SetUpTutorial();
   SetShown(cameraTuto, true);
+  RememberLayers(enemyTuto);
   SetLayerRecursively(enemyTuto, ConstraintsProperty::layerTuto);
   SetText(textDesTutoEnemy, StringUtility::TutoSlashStep1);
   SetShown(arrowTutoEnemy, true);
@@ -42,6 +78,7 @@
     return;
   }
   SetShown(arrowTutoEnemy, false);
+  RememberLayers(playerTuto);
   SetLayerRecursively(playerTuto, ConstraintsProperty::layerTuto);
   SetText(textDesTutoPlayer, StringUtility::TutoArcherStep2);
   SetShown(arrowTutoPlayer, true);
@@ -49,15 +86,16 @@
 
 void GameController::StepThreeTuto() {
   if (ConstraintsProperty::isSlashGame) {
-    SetLayerRecursively(enemyTuto, ConstraintsProperty::layerDefault);
+    RestoreLayers(enemyTuto);
+    RememberLayers(playerTuto);
     SetLayerRecursively(playerTuto, ConstraintsProperty::layerTuto);
     SetText(textDesTutoPlayer, StringUtility::TutoSlashStep3);
     SetShown(arrowTutoEnemy, false);
     SetShown(arrowTutoPlayer, true);
     return;
   }
-  SetLayerRecursively(enemyTuto, ConstraintsProperty::layerDefault);
-  SetLayerRecursively(playerTuto, ConstraintsProperty::layerDefault);
+  RestoreLayers(enemyTuto);
+  RestoreLayers(playerTuto);
   SetShown(arrowTutoEnemy, false);
   SetShown(arrowTutoPlayer, false);
   SetSortingOrder(cvTapTutoArcher, kRaisedTapCanvasOrder);
@@ -67,7 +105,7 @@
 
 void GameController::StepFourTuto() {
   if (ConstraintsProperty::isSlashGame) {
-    SetLayerRecursively(playerTuto, ConstraintsProperty::layerDefault);
+    RestoreLayers(playerTuto);
     SetShown(arrowTutoPlayer, false);
     ConstraintsProperty::SetTutoSlash();
     return;
